The row reference tests check texts in pairs, one row apart, and the upper cell's references always come from a fresh scan. A real filled column is longer: each cell is compared with the one above using the references the previous comparison gave, so a wrong offset could carry on down unnoticed. Please cover a column of formulas filled down a hundred rows, with rows that gain digits on the way. It should check the references and row key at every step, the text at the bottom, and the way back up to the top text.

The existing loop takes two texts, scans both with `scan_row_references`, writes both row keys, and checks that `moved_down_one_row` gives the same verdict as the key comparison. That is a good check of a single step. Its weak point is the input: `above_refs` always comes from `scan_row_references(c.above, above_refs)`, so the function is never given references that it produced itself.

That matters because of what the function is for. Its contract says that `refs` is filled without a scan, and that a column is told by comparing each cell with the one above. The natural use is therefore a chain, where the references from one comparison become the input of the next. A start or digit offset that is wrong by one byte would then affect the next comparison, and the pairwise loop only sees the first link of such a chain.

I want a test that walks a column. It scans the top text once, then for each of 100 steps makes the text with `text_at_row_shift`, compares it with the cell above, and swaps `refs` into `above_refs`. Swapping also means that `refs` holds the references of an older cell when the next call starts, so the walk pins down that the old contents are replaced and not appended to. An independent scan of each text serves only as the expected value for `same_refs`.

The row key belongs in the same walk. Cells filled down a column are supposed to share one key, so I compare each cell's key and base with those of the top cell, not just with its neighbour's. The present loop keeps four local variables to compare two keys and their bases. Repeating that in a second test would be clumsy, so I put the call to `write_row_key` in a small `row_key` helper that returns the base and the key as a `std::pair`. The existing comparison then becomes one equality between two pairs, with exactly the same meaning as before: both bases and both key texts must match. It needs `<utility>`.

Take `B9*0.5+A10` in zero-based row 20. The present loop can check it against `B10*0.5+A11`, where the second reference moves from byte 7 to byte 8 because the first row gains a digit, and there it ends. In the walk, the references of `B10*0.5+A11` go on to the comparison with `B11*0.5+A12`, where no length changes. After 90 steps the text is `B99*0.5+A100`, and the step after that gives `B100*0.5+A101`, where the second reference moves from byte 8 to byte 9. The walk ends at `B109*0.5+A110`.

Building every text with `text_at_row_shift` has a risk: if that function and the scan were wrong in the same way, the steps could still agree. So each case also states its bottom text literally, and the walk must end on it. `SUM($A$1:A8)` must end as `SUM($A$1:A108)`, which shows that the absolute start stays while the relative end moves. Shifting the bottom text by -100 must then give the top text back, which covers a negative shift and rows that lose digits.

The other two cases put things that only look like references on the path. In `IF(A98>50,"A1",'Q 1'!C98)` the quoted `A1` and the sheet name must stay while both real rows reach 198. In `$B3*LOG10(2)` the column is absolute but the row is not, so it ends as `$B103`, and the called name `LOG10` must not become `LOG110`. I leave out leading zeros, because a text such as `A09` would not come back from the round trip with its zero, and I keep every shift inside the sheet, since what happens beyond its edges is a separate question.

For failures, I use `ASSERT_TRUE` on the comparison itself, because once a step fails, its references are not meaningful and the following steps would only repeat the error. The checks on references and keys use `EXPECT` and print the text, so a failure shows which row of the column went wrong.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/syntax/row_references.h"
@@ -19,6 +20,14 @@
     }
   }
   return true;
+}
+
+// The base and the row key of a text, as one value to compare.
+std::pair<std::uint32_t, std::string> row_key(std::string_view text, std::uint32_t row,
+                                              const std::vector<RowReference>& refs) {
+  std::string key;
+  const std::uint32_t base = write_row_key(text, row, refs, key);
+  return {base, key};
 }
 
 // Comparing a cell's text with the one above stands in for comparing their
@@ -56,10 +65,7 @@
     scan_row_references(c.above, above_refs);
     scan_row_references(c.text, scanned);
     const std::uint32_t row = 20;
-    std::string above_key, key;
-    const std::uint32_t above_base = write_row_key(c.above, row, above_refs, above_key);
-    const std::uint32_t base = write_row_key(c.text, row + 1, scanned, key);
-    const bool keys_agree = above_base == base && above_key == key;
+    const bool keys_agree = row_key(c.above, row, above_refs) == row_key(c.text, row + 1, scanned);
     EXPECT_EQ(keys_agree, c.moved) << c.above << " / " << c.text;
     const bool moved = moved_down_one_row(c.above, above_refs, c.text, refs);
     EXPECT_EQ(moved, c.moved) << c.above << " / " << c.text;
@@ -69,5 +75,38 @@
   }
 }
 
+// A column walked down from its top cell: only the top is scanned for the
+// walk, and each comparison hands its references on to the next. Every cell
+// must keep the row key of the top one.
+TEST(RowReferences, FilledColumnIsWalkedWithoutScans) {
+  struct Case {
+    std::string_view top, bottom;  // 100 rows apart
+  };
+  const Case cases[] = {
+      {"B9*0.5+A10", "B109*0.5+A110"},
+      {"SUM($A$1:A8)", "SUM($A$1:A108)"},
+      {"IF(A98>50,\"A1\",'Q 1'!C98)", "IF(A198>50,\"A1\",'Q 1'!C198)"},
+      {"$B3*LOG10(2)", "$B103*LOG10(2)"},
+  };
+  const std::uint32_t row = 20;
+  for (const Case& c : cases) {
+    std::vector<RowReference> above_refs, refs, scanned;
+    scan_row_references(c.top, above_refs);
+    const auto top_key = row_key(c.top, row, above_refs);
+    std::string above(c.top);
+    for (std::uint32_t down = 1; down <= 100; ++down) {
+      const std::string text = text_at_row_shift(c.top, down);
+      ASSERT_TRUE(moved_down_one_row(above, above_refs, text, refs)) << above << " / " << text;
+      scan_row_references(text, scanned);
+      EXPECT_TRUE(same_refs(refs, scanned)) << text;
+      EXPECT_EQ(row_key(text, row + down, refs), top_key) << text;
+      above = text;
+      above_refs.swap(refs);
+    }
+    EXPECT_EQ(above, c.bottom);
+    EXPECT_EQ(text_at_row_shift(c.bottom, -100), c.top);
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::formula
